Three groups of gateway checks only ever use the in-app runtime: how a result map becomes success or a safe failure code, how validation judges its answer, and which requests and state changes get logged. A gateway without an in-app runtime sends the same operations over the method channel to the host, and there these expectations are not checked. If the two paths drifted apart, these tests would still pass. Please hold both paths to the same expectations in these three groups, with a failing check saying which path it was on.

The gateway has two ways to reach whatever runs the tunnel. With an in-app runtime it hands the operation over directly, and without one it sends the operation over the method channel to the host. I know of the program that a gateway made by start-up has no in-app runtime unless a factory is registered, so the channel is an ordinary way to run and deserves the same checks.

Three tests do not reflect that. The repairPlan loop, the validate loop and the body of LogsRequestsAndStateChanges each build a FakeRuntime, move it into a NativeGateway and pass nullptr as the messenger. With that construction no call can go to a host, so whatever these tests establish, they establish for the in-app path alone.

The expectations themselves have nothing to do with the path. The comment above the repairPlan test says that only a boolean false under "ok" fails the task, and that an unlisted code is replaced in both the exception and the log. A host that answers with a map should be judged by the same rule, because neither a screen nor a log reader can tell where the map came from.

The logging test makes a good concrete example. The script answers status and disconnect with an idle state at generation 0, and the test makes two status calls, one capabilities call and one disconnect. The expected lines are "runtime state: idle" and "disconnect requested". At present that is compared once, for the in-app runtime. Suppose the channel path logged the second idle status again: the list would then hold an extra line there, and the present test would still pass. With both paths driven, the comparison on the channel fails.

Validation is the second example. The test sends the configuration text {"a":1} and expects one recorded call whose arguments are a map holding only that text under "configJson". Today the recorded call comes from the FakeRuntime. Under the new lines the same configuration also travels over the channel, and the FakeHost has to record the same single request with the same map. An extra status request in front of the validation would make the count 2 on that path and stop the test at the ASSERT_EQ.

The obvious alternative is to copy the three tests and swap the fake in each copy. I decide against it because the case tables would then exist twice, and a case put into one table could easily be forgotten in the other. That would bring back the very gap I want to close. Looping over the paths inside the existing tests keeps one table and one set of expected values.

A parameterised gtest suite would also work, but the case loops are already the style of these tests, and an inner loop fits them with less machinery. It also keeps the current test names. The drawback is that a fatal assertion on one path ends the test before the remaining combinations run. I accept that, since the only fatal check in these loops guards a front() call that would otherwise be undefined behaviour.

The two fakes differ in how they are scripted, so I want one small class that hides the difference. ScriptedGateway takes a path and a map from operation name to result map. For the in-app path it fills the scripts of a FakeRuntime, and for the channel it wraps each result in MethodResult::success and gives it to a FakeHost. It offers the gateway and the recorded calls, and the tests need nothing more from it.

I deliberately limit it to immediate result maps. Delays, thrown exceptions and channel errors exist only on one side or mean something different on each, so a shared script for them would blur distinctions that matter. A test about such a thing can keep using the fakes directly. With only the result given, the delay stays zero on both fakes, and nothing is thrown by the runtime.

Lifetime needs some care. The FakeHost handler captures the host's own address, so the host must not move while calls can reach it; constructing it in place inside an optional member takes care of that. The messenger and the host are declared before the gateway, so they are destroyed after it. On the in-app path the runtime is moved into the gateway, which is why the shared pointer to its call list is copied before the move.

NativeGateway cannot be copied, so the wrapper holds it in an optional as well and constructs it with emplace. Because the copy constructor is deleted, the wrapper cannot be copied or moved either, which suits the captured host address. Each pass through a loop builds a fresh wrapper, so neither the recorded calls nor the last logged state leaks from one path into the next. Without that, the second logging pass might miss its state line.

A failure has to say where it happened. The repairPlan loop already traces the case name, and I put a second trace with the path name inside it, so both appear in the output. The validate cases carry no names, and there the path trace is at least what separates two otherwise identical failures. The logging test gets the same trace around its whole sequence.

In the validate loop I also compare the recorded operation with "validate". The argument map alone does not prove that the request went out under the right name: an unscripted operation gets an empty answer from either fake, and some cases expect the same refusal as an empty answer. The count of one and the exact argument map remain as they are, and so do the expected failure codes.

I do not change what any case expects. The channel results should match because the gateway most likely judges a result map in common code after either path has delivered it, but that is an inference, and running the suite has to confirm it. If a case differs there, that difference is what these checks are meant to expose, and loosening the expectation for one path would be the wrong answer. The opening comment also needs a sentence on the new helper, so that a reader knows when to use it instead of a bare fake.

@@ -5,6 +5,7 @@
  * method channel of a Messenger. Both look up a scripted answer by operation name and record what
  * they were sent. A test typically scripts answers, builds a gateway, drives the returned task
  * with run() or failureOf(), and then compares the outcome, the recorded calls or the log lines.
+ * Rules that must hold on either side are checked on both through a ScriptedGateway.
  */
 #include <QStringList>
 
@@ -103,6 +104,47 @@
     MethodChannel _channel;
 };
 
+// The two ways an operation leaves the gateway: into the in-app runtime or over the channel.
+enum class RuntimePath { inApp, channel };
+constexpr RuntimePath bothPaths[] = {RuntimePath::inApp, RuntimePath::channel};
+
+const char* pathName(RuntimePath path) {
+    return path == RuntimePath::inApp ? "in-app runtime" : "method channel";
+}
+
+// A gateway on one of the two paths, whose other side answers at once with the given result maps.
+// The maps are keyed by operation name on either path, so a test can expect the same from both.
+class ScriptedGateway {
+public:
+    ScriptedGateway(RuntimePath path, const std::map<std::string, EncodableMap>& results) {
+        if (path == RuntimePath::inApp) {
+            auto runtime = std::make_unique<FakeRuntime>();
+            for (const auto& [operation, result] : results)
+                runtime->scripts[operation] = {result};
+            // Copied before the move below.
+            _runtimeCalls = runtime->calls;
+            _gateway.emplace(std::move(runtime), nullptr);
+        } else {
+            _host.emplace(&_messenger);
+            for (const auto& [operation, result] : results)
+                _host->answers[operation] = {MethodResult::success(EncodableValue(result))};
+            _gateway.emplace(nullptr, &_messenger);
+        }
+    }
+
+    NativeGateway& gateway() { return *_gateway; }
+    const std::vector<RecordedCall>& calls() const {
+        return _host ? _host->calls : *_runtimeCalls;
+    }
+
+private:
+    // Messenger and host come before the gateway, so that they outlive it.
+    Messenger _messenger;
+    std::optional<FakeHost> _host;  // channel only
+    std::shared_ptr<std::vector<RecordedCall>> _runtimeCalls;  // in-app only
+    std::optional<NativeGateway> _gateway;
+};
+
 // The sink writes into this object through this, so it must not be called once the Logs is gone.
 // It also checks that lines arrive under the component name "app".
 struct Logs {
@@ -151,7 +193,8 @@
 // Failing and logging are decided separately. Only a boolean false under "ok" makes the task fail,
 // while a non-empty errorCode is logged even if the task succeeds. A code that is not on the safe
 // list, such as the path text below, is replaced by native_operation_failed in both the exception
-// and the log, so the raw text reaches neither.
+// and the log, so the raw text reaches neither. The host is trusted no more than the in-app
+// runtime, so the cases run on both paths.
 TEST(NativeGateway, ResultMapsAreTrustedOnlyThroughTheSafeList) {
     struct Case {
         const char* name;
@@ -187,15 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runtime = std::make_unique<FakeRuntime>();
-        // Only the result is given, so the delay stays zero and nothing is thrown. This has to
-        // happen before the move below.
-        runtime->scripts["repairPlan"] = {c.result};
-        NativeGateway gateway(std::move(runtime), nullptr);
-        Logs logs;
-        gateway.attachLogs(logs.sink());
-        EXPECT_EQ(failureOf(gateway.repairPlan()), c.expectedFailure);
-        EXPECT_EQ(logs.lines, c.expectedLog);
+        for (RuntimePath path : bothPaths) {
+            SCOPED_TRACE(pathName(path));
+            ScriptedGateway scripted(path, {{"repairPlan", c.result}});
+            Logs logs;
+            scripted.gateway().attachLogs(logs.sink());
+            EXPECT_EQ(failureOf(scripted.gateway().repairPlan()), c.expectedFailure);
+            EXPECT_EQ(logs.lines, c.expectedLog);
+        }
     }
 }
 
@@ -376,18 +418,22 @@
 // "requested" line. The state is logged when it changes, so the second idle status adds nothing,
 // and neither does the idle answer to the disconnect.
 TEST(NativeGateway, LogsRequestsAndStateChanges) {
-    auto runtime = std::make_unique<FakeRuntime>();
-    runtime->scripts["status"] = {statusMap(0, "idle")};
-    runtime->scripts["disconnect"] = {statusMap(0, "idle")};
-    runtime->scripts["capabilities"] = {{{"runtimeAvailable", EncodableValue(true)}}};
-    NativeGateway gateway(std::move(runtime), nullptr);
-    Logs logs;
-    gateway.attachLogs(logs.sink());
-    run(gateway.status());
-    run(gateway.status());
-    run(gateway.capabilities());
-    run(gateway.disconnect());
-    EXPECT_EQ(logs.lines, QStringList({"runtime state: idle", "disconnect requested"}));
+    for (RuntimePath path : bothPaths) {
+        SCOPED_TRACE(pathName(path));
+        // A fresh gateway for each path, so the first idle status counts as a change on both.
+        ScriptedGateway scripted(
+            path, {{"status", statusMap(0, "idle")},
+                   {"disconnect", statusMap(0, "idle")},
+                   {"capabilities", EncodableMap{{"runtimeAvailable", EncodableValue(true)}}}});
+        NativeGateway& gateway = scripted.gateway();
+        Logs logs;
+        gateway.attachLogs(logs.sink());
+        run(gateway.status());
+        run(gateway.status());
+        run(gateway.capabilities());
+        run(gateway.disconnect());
+        EXPECT_EQ(logs.lines, QStringList({"runtime state: idle", "disconnect requested"}));
+    }
 }
 
 TEST(NativeGateway, AttachLogsReachesTheInAppRuntime) {
@@ -424,16 +470,17 @@
          "non_loopback_inbound_rejected"},
     };
     for (const auto& c : cases) {
-        auto runtime = std::make_unique<FakeRuntime>();
-        auto calls = runtime->calls;
-        runtime->scripts["validate"] = {c.result};
-        NativeGateway gateway(std::move(runtime), nullptr);
-        EXPECT_EQ(failureOf(gateway.validate("{\"a\":1}")), c.expected);
-        // Validation sends a single request with no status in front, unlike connect. The check
-        // also guards the front() call below.
-        ASSERT_EQ(calls->size(), 1u);
-        EXPECT_EQ(calls->front().arguments,
-                  EncodableValue(EncodableMap{{"configJson", EncodableValue("{\"a\":1}")}}));
+        for (RuntimePath path : bothPaths) {
+            SCOPED_TRACE(pathName(path));
+            ScriptedGateway scripted(path, {{"validate", c.result}});
+            EXPECT_EQ(failureOf(scripted.gateway().validate("{\"a\":1}")), c.expected);
+            // Validation sends a single request with no status in front, unlike connect. The
+            // check also guards the front() calls below.
+            ASSERT_EQ(scripted.calls().size(), 1u);
+            EXPECT_EQ(scripted.calls().front().operation, "validate");
+            EXPECT_EQ(scripted.calls().front().arguments,
+                      EncodableValue(EncodableMap{{"configJson", EncodableValue("{\"a\":1}")}}));
+        }
     }
 }
 
